Changing a wave's frequency or looping while it sounds makes the device guess when that wave ends, and it always guesses late. A loop let go near the end of its round counts as sounding for another whole length, and speeding a wave up never brings its end forward. Worse, a wave that has already finished but still counts as sounding can be set looping, and the output then stays awake for a sound nobody hears. After such a change, the expected end should match what is left to play. A failed play should not count as sounding either.

Each wave keeps one piece of timing state, `endsAt_`, and the device folds these values into its report to the output. The output pauses once none of its clients has sounded for a moment, and it also uses the report to decide whether buffered audio may be thrown away. A value that is too late therefore costs more than a stream kept open. While this client still claims to sound, the silence ledger refuses to call the output silent, so a stop is heard only after the buffer has played out.

For a plain play the value is good: it is the start time plus `Length()` at the current frequency. The trouble starts when something changes while the wave sounds. `SetLooped(false)` sets the end to now plus the whole length, because the wave does not know where in the round it is. `SetFrequency` takes the later of the old end and now plus the whole new length. Both are deliberate upper bounds, and the comments beside them say so.

Take a wave of 44100 frames at 44100 samples per second, so one second long, looping and let go 0.9 s into a round. The source falls silent 0.1 s later, but the present code expects the end 1 s from now. If the same wave, not looping, is slowed to 22050 at 0.4 s, it needs 1.2 s more and the present code allows 2 s. If it is started at 11025 and set to 44100 straight away, the expected end stays about 4 s away, although about 1 s of sound is left.

The upper bound also leads to a wrong state, not just a late one. Suppose the loop above is let go at 0.9 s and `SetLooped(true)` arrives 0.5 s later. The source finished 0.4 s ago, but `Sounding()` still answers true, so the end becomes `max`. A finished source does not start again because its looping attribute changes, so nothing is heard. The output is nevertheless told that the wave loops, and it believes this until the wave is played, stopped or let go again.

The opposite mistake is possible as well, though only in a narrow window. If the source started a little late, for example because a paused device was still resuming, the clock can pass `endsAt_` while the source still has a few milliseconds to go. Making the wave loop at that moment is skipped by the `Sounding()` check, so the loop really runs while the device reports nothing, and the output would probably pause under it.

All of these share one cause: the wave works out its playback position from the clock, or gives up and assumes the worst, while the source knows the answer. OpenAL reports both the state (`AL_SOURCE_STATE`) and the position in frames (`AL_SAMPLE_OFFSET`). I will read these after each change and compute the end from the frames that are left, divided by the frequency now in force.

I considered tracking the position on the clock, by remembering when the last change happened and how many frames had passed. That handles rate changes tolerably, but it is dangerous for loops. Near the end of a round the mixer may already have wrapped while the clock says a few milliseconds remain, and the estimate would then be a whole length too early. Cutting a sound short is worse than staying awake, so a clock-based position would need a guard around each wrap. Asking the source avoids that.

The order of the calls matters. The looping attribute or the pitch is set first and the source is read afterwards, so that the position belongs to the round that will be the last. Within the reading, the position comes before the state. A source that ends between the two calls can give a position of zero, which looks like a fresh start; if the state is read second and is still `AL_PLAYING`, the source was also playing when its position was read, because only the UI thread starts it.

A source that is not playing gives `time_point::min()`, the value `Stop` already uses. A playing source gives `max` if the wave loops, and otherwise now plus the time of the remaining frames. I add a 20 ms allowance to that last case. The mixer works in periods and probably takes up a new pitch only at the next one, so a wave that is sped up can run slightly past the exact figure. With 256-frame periods at 48000 Hz, one period is about 5.3 ms, so 20 ms covers several.

With this in place the earlier examples come out as follows. The loop let go at 0.9 s is expected to end 0.12 s from now, the slowed wave 1.22 s from now, and the wave brought back from 11025 to 44100 about 1.02 s from now. In the late `SetLooped(true)` case the source says it is not playing, so the end goes to the past and the output learns that the wave is quiet.

The setters must stay silent for an idle wave. Callers may well set the frequency of a wave before playing it, and a report made then would tell the output that quiet begins now, which pushes back a pause that is already pending. So I report only if the wave counted as sounding before the reading or counts as sounding after it. The first condition covers a wave that ended earlier than believed, and the second covers one that was still playing after its expected end.

`Play` needs one correction of the same sort. It sets `endsAt_` before it looks at the error, so a looping wave whose play fails is recorded as sounding with no known end, and then the exception is thrown. On an error I will take the end from the source instead. A successful play keeps the clock-based end, because it starts from the first frame and its length is exact, and the waited play still sleeps until the same moment as before.

The setters now make their report while their `ContextScope` is still open, where today they close it first. `Play` already calls `SoundChanged` from inside its own scope, so this is an established pattern. Without a source both setters return early as they do now, so a device with no output only stores the value. `Length()` stays, but it shares its arithmetic with the remaining-time calculation, so both treat a frequency of zero or below as 1.

A test can pin this down through `Paused()` on a device with an output that can pause. It should play a wave of a second or so at a quarter of its rate, restore the rate at once, and expect the pause well before the slow length has passed. Another should let a loop go late in its round, wait until it has finished, set it looping again, and expect the output to pause all the same. A loop that is really playing must still keep the output running, and changing the frequency of an idle wave must not postpone a pending pause.

@@ -1,8 +1,9 @@
 /*
  * Plays the waves of a loaded bank through a shared OpenAL output, and keeps their timing when
  * there is none. Loading decodes each wave into memory; while an output is open, each wave also
- * has a buffer and a source made from that copy. Plays, stops and changes move a wave's expected
- * end time, and the device folds these times into one report to the output. The waves use the
+ * has a buffer and a source made from that copy. A play counts a wave's expected end from its
+ * length, a stop clears it, and a change while it sounds counts it again from the source's own
+ * position; the device folds these times into one report to the output. The waves use the
  * device's context, so it must be set before they attach and cleared only after they detach.
  */
 #include "platform/openal/openal_sound_device.h"
@@ -29,6 +30,32 @@
 std::string AlErrorText(ALenum error) {
     const ALchar* text = alGetString(error);
     return text ? text : "OpenAL error " + std::to_string(error);
+}
+
+// Added to an end computed from a source's position. The mixer works a period at a time and may
+// finish the current one at the old rate, so a wave can run slightly past the exact figure. A
+// period of 256 frames at 48000 Hz takes about 5.3 ms; this covers several.
+constexpr std::chrono::milliseconds kMixingSlack{20};
+
+// How far the mixer has come with a source.
+struct SourceProgress {
+    bool playing = false;
+    size_t frame = 0;  // counted from the start of the buffer, also while the source loops
+};
+
+// Reads the progress in the current context. The position is read before the state: a source that
+// ends between the two calls may give position zero, which looks like a fresh start. One that
+// still plays at the second call was playing at the first as well, since only the UI thread
+// starts sources. Should a call fail, the source counts as not playing.
+SourceProgress ProgressOf(ALuint source) {
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    SourceProgress progress;
+    progress.playing = state == AL_PLAYING;
+    progress.frame = static_cast<size_t>(std::max(frame, 0));
+    return progress;
 }
 
 // Turns hundredths of a decibel into a linear gain: -600 gives 10^-0.3, about 0.5. At -10000 and
@@ -56,34 +83,21 @@
     void SetLooped(bool looped) override {
         looped_ = looped;
         if (!source_) return;
-        {
-            ContextScope scope(device_.context_);
-            alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-        }
-        // A loop let go still finishes its round: at most one length from now.
-        if (Sounding()) {
-            // Max marks a loop with no known end. For a loop let go, the whole length is an upper
-            // bound, so quiet is not reported too early.
-            endsAt_ = looped ? Clock::time_point::max() : Clock::now() + Length();
-            device_.SoundChanged();
-        }
+        ContextScope scope(device_.context_);
+        alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+        // A loop let go still finishes its round, and a wave set looping may have ended already.
+        // The source is asked after the change, so that the round it tells of is the last one.
+        FollowSource();
     }
 
     void SetFrequency(int samplesPerSecond) override {
         frequency_ = samplesPerSecond;
         if (!source_) return;
-        {
-            ContextScope scope(device_.context_);
-            alSourcef(source_, AL_PITCH, Pitch());
-        }
-        // A slower rate stretches what is left; a whole length is the most.
-        if (Sounding() && endsAt_ != Clock::time_point::max()) {
-            // A wave of 1 s that is 0.4 s in and slowed to half its rate needs 1.2 s more; this
-            // allows its new length, 2 s. Keeping the later time means a faster rate does not
-            // shorten the estimate, which may only keep the output awake a little longer.
-            endsAt_ = std::max(endsAt_, Clock::now() + Length());
-            device_.SoundChanged();
-        }
+        ContextScope scope(device_.context_);
+        alSourcef(source_, AL_PITCH, Pitch());
+        // A slower rate stretches what is left and a faster one shortens it. A wave of 1 s that is
+        // 0.4 s in and slowed to half its rate needs 1.2 s more.
+        FollowSource();
     }
 
     void SetVolume(int hundredthsOfDb) override {
@@ -116,7 +130,13 @@
                 alSourcePlay(source_);
                 error = alGetError();
             });
-            endsAt_ = looped_ ? Clock::time_point::max() : end;
+            if (error != AL_NO_ERROR) {
+                // A play that failed must not count as sounding, least of all for ever as a loop:
+                // the source tells whether anything plays.
+                endsAt_ = EndFromSource();
+            } else {
+                endsAt_ = looped_ ? Clock::time_point::max() : end;
+            }
             // Called after Start has returned, because it calls one of the output's verbs, which
             // the function given to Start must not do.
             device_.SoundChanged();
@@ -143,8 +163,9 @@
         });
     }
 
-    // When the wave stops sounding as far as plays and stops tell: max while
-    // it loops, a past time once stopped or ended.
+    // When the wave stops sounding, as of its last play, stop or change: max
+    // while it loops, a past time once stopped or ended. A change takes it
+    // from the source's position, so it holds only until the next change.
     Clock::time_point EndsAt() const { return endsAt_; }
 
     // Creates the buffer and source in the device's context, with the settings
@@ -202,12 +223,38 @@
     float Pitch() const { return static_cast<float>(EffectiveFrequency()) / static_cast<float>(pcm_.sampleRate); }
 
     // Uses the frequency set now, not the wave's own rate: 44100 frames at 22050 last 2 s.
-    Clock::duration Length() const {
+    Clock::duration TimeOf(size_t frames) const {
         return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(pcm_.frames) / EffectiveFrequency()));
-    }
-
+            std::chrono::duration<double>(static_cast<double>(frames) / EffectiveFrequency()));
+    }
+
+    Clock::duration Length() const { return TimeOf(pcm_.frames); }
+
+    // Whether the wave counts as sounding, which is what the output has been told. The source
+    // itself may have ended a little earlier or later.
     bool Sounding() const { return endsAt_ > Clock::now(); }
+
+    // The end as the source tells it, with the looping and the frequency set now. Needs the
+    // device's context current and a source. Min when the source does not play, max for a loop
+    // with no known end. A wave of 44100 frames at 44100 that has come to frame 39690 ends in
+    // 0.1 s, plus the slack.
+    Clock::time_point EndFromSource() const {
+        const SourceProgress progress = ProgressOf(source_);
+        if (!progress.playing) return Clock::time_point::min();
+        if (looped_) return Clock::time_point::max();
+        const size_t left = pcm_.frames - std::min(progress.frame, pcm_.frames);
+        return Clock::now() + TimeOf(left) + kMixingSlack;
+    }
+
+    // Takes the end from the source after a change of its looping or rate, and passes it on. An
+    // idle wave reports nothing: the report would say that quiet begins now and so put off a
+    // pause that is already due. A wave that ended sooner than expected, or still plays past its
+    // expected end, does report.
+    void FollowSource() {
+        const bool counted = Sounding();
+        endsAt_ = EndFromSource();
+        if (counted || Sounding()) device_.SoundChanged();
+    }
 
     OpenAlSoundDevice& device_;
     std::string name_;
